Several tests of QBase::Message and QBase::ExceptionImpl look at only some of the text, domain and ID. A setter or a throw that damages another part can therefore pass unnoticed. Where those tests set or catch a message, they should check all three parts together. Catching by the thrown class and by its bases should also confirm the contents and the dynamic type. Please also cover changing a copy, assigning over a filled message, self-assignment, assigning a default message, setting text again after null, and rethrowing from a base handler. Existing checks must not get weaker.

A QBase::Message carries three parts: a text, a domain and an ID. ExpectExample compares all three, but only against one fixed set of values: the text "Queue::Open; no room", domain 7 and ID -42. As soon as a test changes a message, that helper no longer fits, so the test falls back on individual comparisons. Those comparisons tend to cover the part that the test is named after and leave out the rest.

The null case shows this well. After SetMessage(nullptr) on the example message, the test compares the text with the empty string and the ID with -42. It says nothing about the domain. Suppose SetMessage(nullptr) also set the domain to 0. The present lines would still pass, because neither comparison reads the domain. With a comparison of all three parts, the expected 7 meets a 0 and the test fails, which is what I want.

The range test has the same gap from the other side. It starts from a message with no text and calls SetDomainAndID with 65535 and 2147483647, then with 0 and the lowest int. Only the two numbers are compared after each call. If SetDomainAndID cleared the text, this test could not tell, because there is no text to lose. Starting from Example and expecting "Queue::Open; no room" after both calls makes the same test sensitive to that, and the boundary values stay as they are.

So the basic need is a check that takes the expected text, domain and ID as parameters. I put it in ExpectMessage and let ExpectExample call it with the fixed values. Callers of ExpectExample then get the same three comparisons as before. The expected values come first in the parameter list, which matches the order used in the EXPECT_STREQ and EXPECT_EQ calls here. The domain parameter is an unsigned short, the type that GetDomain returns.

One alternative is to add the missing EXPECT line to each test separately. That closes today's gaps, but it repeats three comparisons in many places, and the next test can forget one again. Another is an operator== on Message, but that would change the exported class for the sake of a test. It would also report only that two messages differ, whereas separate expectations show which part is wrong. The shared helper has one cost: a failure is reported at a line inside the helper. The expected and actual values in the output should usually be enough to find the call.

The copying of the caller's text is checked by overwriting lText with "after!" and expecting "before". I keep that and compare the domain and ID as well; the expected values are MESSAGE_DOMAIN_UNKNOWN and -1, those of a default-constructed message. I then pass lText a second time and expect "after!". This shows that a later call replaces the earlier text, so a setter that accepted only the first text would be caught.

For the null case, I also set the text again afterwards and expect the whole example message. Null might be held internally as an absent text, and in that state the next SetMessage deserves a check. The case that uses the message's own text still starts from GetMessage() + 7 and still expects "Open; no room". It now also expects domain 7 and ID -42, so a self-referencing source cannot disturb the other two parts unnoticed.

Copies are tested in one direction today: the original changes and the copies must stay. The class holds its text through a std::shared_ptr to a const std::wstring, so copies probably share one string until SetMessage gives one of them a new one. That makes the reverse direction worth a test of its own. I change the text of a copy, check that its domain and ID are still 7 and -42, change those to 0 and 0, and then expect the const original to be untouched.

The assertion on lOriginal at the end of the existing copy test reads only the text "changed", although the test has also set the domain and ID to 0. Comparing all three there confirms that the changes really reached the original. Without that, an original whose numbers never changed would still pass, and the independence of the copies would be proved for the text alone.

Assignment needs its own case with a target that already holds values. I fill a message with domain 1, ID 2 and the text "replaced", assign the example to it and expect the example in full. If operator= left the old ID in place, the check would meet 2 instead of -42. Self-assignment follows, through a const reference, because some compilers warn about a variable assigned directly to itself. Assigning a default-constructed message comes last and must leave an empty text, MESSAGE_DOMAIN_UNKNOWN and -1.

On the exception side, the three EXPECT_THROW lines prove only that a handler of the given type matches. Contents and dynamic type are checked in the Message handler alone. I move that handler's work into a function template, ExpectCaughtWhole, which takes the thrown type and the caught type. It throws, catches by const reference, and checks the example and the typeid. I call it for Thrown, SpecialFailure, Failure and QBase::Message.

The template must not be weaker than EXPECT_THROW. A handler that does not match has to fail the test, so a catch (...) clause calls ADD_FAILURE. With that clause, the remaining calls in the test still run after a mismatch, as they do with separate EXPECT_THROW lines. The test that throws ExceptionImpl<Failure> also gets a typeid check in its Failure handler. It then shows both that the SpecialFailure handler is skipped and that the object is still the thrown class. Since typeid is used here, I include the <typeinfo> header directly instead of relying on another header to bring it in.

The last new case is a handler that catches by const QBase::Message& and then uses a bare throw. This is a natural pattern for code that looks at a message and passes it on. A bare throw continues with the same exception object, so an outer handler for SpecialFailure must match, and the typeid must still be that of ExceptionImpl<SpecialFailure>. If the outer handler did not match, the exception would leave the test body, and I rely on Google Test to report that as a failure, so no flag is needed.

All these expectations should hold for the library as it stands. The declared interface has a copy constructor and a copy assignment that are both noexcept, and the text is immutable once it is shared. The tests should mainly pin down two things: each setter changes its own part alone, and a message arrives complete after being assigned, caught or rethrown. The opening comment also has to mention ExpectMessage, because it explains what the helpers are for.

@@ -1,8 +1,9 @@
 /*
  * Tests QBase::Message as a value that holds text, a domain and an ID, and QBase::ExceptionImpl as
- * the wrapper that makes a Message-derived class throwable. Example builds one fixed message and
- * ExpectExample checks all three parts of it. Failure and SpecialFailure form a two-level
- * hierarchy, used to see which catch clauses match what is thrown.
+ * the wrapper that makes a Message-derived class throwable. ExpectMessage checks all three parts
+ * of a message at once, and ExpectExample does so for the fixed message that Example builds.
+ * Failure and SpecialFailure form a two-level hierarchy, used to see which catch clauses match
+ * what is thrown.
  */
 #include "QBase/Message.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace
 {
@@ -37,11 +39,41 @@
     return lMessage;
 }
 
+// Checks the text, the domain and the ID together, so that a step which disturbs a part it should
+// leave alone is noticed.
+void ExpectMessage(const wchar_t* ipText, unsigned short iDomain, int iID,
+                   const QBase::Message& iMessage)
+{
+    EXPECT_STREQ(ipText, iMessage.GetMessage());
+    EXPECT_EQ(iDomain, iMessage.GetDomain());
+    EXPECT_EQ(iID, iMessage.GetID());
+}
+
 void ExpectExample(const QBase::Message& iMessage)
 {
-    EXPECT_STREQ(L"Queue::Open; no room", iMessage.GetMessage());
-    EXPECT_EQ(7, iMessage.GetDomain());
-    EXPECT_EQ(-42, iMessage.GetID());
+    ExpectMessage(L"Queue::Open; no room", 7, -42, iMessage);
+}
+
+// Throws the example message as Thrown and checks that a handler for Caught takes it, with all its
+// parts.
+template <class Thrown, class Caught>
+void ExpectCaughtWhole()
+{
+    try
+    {
+        throw Thrown(Example());
+    }
+    catch (const Caught& lCaught)
+    {
+        ExpectExample(lCaught);
+        // typeid of a reference to a polymorphic type gives the dynamic type, which is still the
+        // thrown class after a catch by base.
+        EXPECT_EQ(typeid(Thrown), typeid(lCaught));
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the handler for the expected class was skipped";
+    }
 }
 
 TEST(Message, DefaultConstructedIsEmptyAndOfNoDomain)
@@ -56,13 +88,11 @@
 // int.
 TEST(Message, SetDomainAndIDKeepsTheWholeRange)
 {
-    QBase::Message lMessage;
+    QBase::Message lMessage = Example();
     lMessage.SetDomainAndID(65535, 2147483647);
-    EXPECT_EQ(65535, lMessage.GetDomain());
-    EXPECT_EQ(2147483647, lMessage.GetID());
+    ExpectMessage(L"Queue::Open; no room", 65535, 2147483647, lMessage);
     lMessage.SetDomainAndID(0, -2147483647 - 1);
-    EXPECT_EQ(0, lMessage.GetDomain());
-    EXPECT_EQ(-2147483647 - 1, lMessage.GetID());
+    ExpectMessage(L"Queue::Open; no room", 0, -2147483647 - 1, lMessage);
 }
 
 TEST(Message, SetMessageCopiesTheText)
@@ -73,16 +103,21 @@
     // The new text has the same length, so if the message kept the caller's pointer it would read
     // "after!".
     lText = L"after!";
-    EXPECT_STREQ(L"before", lMessage.GetMessage());
+    ExpectMessage(L"before", QBase::MESSAGE_DOMAIN_UNKNOWN, -1, lMessage);
+    // A second call replaces the first text.
+    lMessage.SetMessage(lText.c_str());
+    ExpectMessage(L"after!", QBase::MESSAGE_DOMAIN_UNKNOWN, -1, lMessage);
 }
 
 TEST(Message, SetMessageNullGivesTheEmptyText)
 {
     QBase::Message lMessage = Example();
-    // Only the text is reset; the ID set by Example stays.
+    // Only the text is reset; the domain and the ID set by Example stay.
     lMessage.SetMessage(nullptr);
-    EXPECT_STREQ(L"", lMessage.GetMessage());
-    EXPECT_EQ(-42, lMessage.GetID());
+    ExpectMessage(L"", 7, -42, lMessage);
+    // The message takes a new text afterwards.
+    lMessage.SetMessage(L"Queue::Open; no room");
+    ExpectExample(lMessage);
 }
 
 TEST(Message, SetMessageFromItsOwnTextWorksAsIfCopiedFirst)
@@ -90,7 +125,7 @@
     QBase::Message lMessage = Example();
     // Adding 7 skips "Queue::", so the source points into the message's own storage.
     lMessage.SetMessage(lMessage.GetMessage() + 7);
-    EXPECT_STREQ(L"Open; no room", lMessage.GetMessage());
+    ExpectMessage(L"Open; no room", 7, -42, lMessage);
 }
 
 TEST(Message, CopiesAreIndependentAndCannotFail)
@@ -106,7 +141,35 @@
     lOriginal.SetDomainAndID(0, 0);
     ExpectExample(lCopy);
     ExpectExample(lAssigned);
-    EXPECT_STREQ(L"changed", lOriginal.GetMessage());
+    ExpectMessage(L"changed", 0, 0, lOriginal);
+}
+
+TEST(Message, ChangingACopyLeavesItsOriginal)
+{
+    const QBase::Message lOriginal = Example();
+    QBase::Message lCopy = lOriginal;
+    // Each setter changes its own part of the copy alone.
+    lCopy.SetMessage(L"changed");
+    ExpectMessage(L"changed", 7, -42, lCopy);
+    lCopy.SetDomainAndID(0, 0);
+    ExpectMessage(L"changed", 0, 0, lCopy);
+    ExpectExample(lOriginal);
+}
+
+TEST(Message, AssignmentReplacesEveryPart)
+{
+    QBase::Message lMessage;
+    lMessage.SetDomainAndID(1, 2);
+    lMessage.SetMessage(L"replaced");
+    lMessage = Example();
+    ExpectExample(lMessage);
+    // The reference avoids the compiler warning about a variable assigned to itself.
+    const QBase::Message& lSame = lMessage;
+    lMessage = lSame;
+    ExpectExample(lMessage);
+    // A default-constructed message clears what was there.
+    lMessage = QBase::Message();
+    ExpectMessage(L"", QBase::MESSAGE_DOMAIN_UNKNOWN, -1, lMessage);
 }
 
 TEST(Message, CopyOutlivesItsOriginal)
@@ -155,20 +218,10 @@
 TEST(ExceptionImpl, ThrownIsCaughtAsItselfItsClassAndEveryBase)
 {
     using Thrown = QBase::ExceptionImpl<SpecialFailure>;
-    EXPECT_THROW(throw Thrown(Example()), Thrown);
-    EXPECT_THROW(throw Thrown(Example()), SpecialFailure);
-    EXPECT_THROW(throw Thrown(Example()), Failure);
-    try
-    {
-        throw Thrown(Example());
-    }
-    catch (const QBase::Message& lMessage)
-    {
-        ExpectExample(lMessage);
-        // typeid of a reference to a polymorphic type gives the dynamic type, which is still the
-        // thrown class after a catch by base.
-        EXPECT_EQ(typeid(Thrown), typeid(lMessage));
-    }
+    ExpectCaughtWhole<Thrown, Thrown>();
+    ExpectCaughtWhole<Thrown, SpecialFailure>();
+    ExpectCaughtWhole<Thrown, Failure>();
+    ExpectCaughtWhole<Thrown, QBase::Message>();
 }
 
 TEST(ExceptionImpl, ThrownBaseClassIsNotCaughtAsADerivedOne)
@@ -185,6 +238,7 @@
     catch (const Failure& lFailure)
     {
         ExpectExample(lFailure);
+        EXPECT_EQ(typeid(QBase::ExceptionImpl<Failure>), typeid(lFailure));
     }
     EXPECT_FALSE(lIsSpecial);
 }
@@ -205,4 +259,26 @@
     ExpectExample(lKept);
 }
 
+TEST(ExceptionImpl, RethrowFromABaseHandlerKeepsTheTypeAndEveryPart)
+{
+    using Thrown = QBase::ExceptionImpl<SpecialFailure>;
+    try
+    {
+        try
+        {
+            throw Thrown(Example());
+        }
+        catch (const QBase::Message&)
+        {
+            // A bare throw passes on the exception object itself, not a copy cut down to Message.
+            throw;
+        }
+    }
+    catch (const SpecialFailure& lRethrown)
+    {
+        ExpectExample(lRethrown);
+        EXPECT_EQ(typeid(Thrown), typeid(lRethrown));
+    }
+}
+
 } // namespace
